When a SCRAM step refuses to run because something is missing, its error does not say what. The proof reports only that the exchange state is incomplete, the message signature only that the exchange's messages are missing, and the salted password and the server signature check name two candidates without telling which one is absent. Whoever wires up a binding has to inspect the state by hand. These reasons should keep their present wording and continue with the name of each absent input the check covers, including a missing state. Return values and zeroed outputs stay the same.

Four checks in this code refuse to go on when an input is absent, and each folds several conditions into one fixed text. scramCalculateClientProof tests s, s->password and s->salt together and reports "the exchange state is incomplete". authMessageSignature tests three message pointers and reports "the exchange's messages are missing". scramSaltedPassword reports "no password or salt", and scramVerifyServerSignature reports "no salted password or server signature". In each case the code knows which pointer is null at the moment it fails, and then throws that knowledge away.

This matters because the state is filled slot by slot from outside, through setText and setBytes. The typical mistake is therefore one forgotten or misdirected slot, and the error record is the first thing a developer looks at. For the three messages the present reason leaves seven possible combinations of absent slots, all with the same text. I want the reason to answer the question directly.

Take a state with the password "pencil" and no salt, passed to scramCalculateClientProof. Under the present lines the third operand of the condition is true, out is zeroed by fail, the result is 1 and the reason is "the exchange state is incomplete". With the new lines the result and the zeroed out are the same, and the reason becomes "the exchange state is incomplete: no salt". If the password is null as well, it reads "the exchange state is incomplete: no password, no salt".

The second example is authMessageSignature with only clientFirstMessageBare set. Today that gives "the exchange's messages are missing", which even suggests that none of them is there. The new reason is "the exchange's messages are missing: no server first message, no client final message". The names follow the order in which the messages are signed, so the text also shows how far the exchange got before the caller asked for a signature.

The simplest alternative is to split each condition into separate ifs, each with its own literal. That needs no buffer, but it reports only the first absent input, so a developer with two empty slots fixes one, runs again and meets the next. Covering the combinations with literals would take seven texts for the messages alone. Streaming several arguments into the record is not attractive either: each << on a KoError fills a placeholder of the catalogue message, and this message probably has just one, so the reason should arrive as one finished string.

So I add a small helper in the anonymous namespace, describeMissing, next to the other file-local helpers. It takes a summary, an array of Input entries, each a presence flag with a name, and a fixed buffer. It returns how many inputs are absent and writes the summary followed by their names. Keeping it local matters because the class declaration is shared with the bindings and does not need to know about this. I use a bool rather than a pointer in Input because one of the conditions is not a plain null test.

That condition is the salt in scramSaltedPassword. A null salt is accepted there when saltLen is 0, and refused only when saltLen is nonzero. The entry's flag is therefore salt != nullptr || saltLen == 0, which is the exact negation of the present operand. With a password given, a null salt and saltLen 0 the count stays 0 and the derivation goes on as it does now. The proof is stricter and wants a non-null s->salt whatever the length, and I leave that difference as it is.

A null state needs its own branch in the proof and in the signature check. Today the short-circuiting || protects the member accesses, whereas an array of flags reads every member while it is being initialised. I therefore test s first and report "no exchange state" after the usual summary, and only then build the array. The tests ask for a proof with an incomplete or absent state and expect 1, and both routes still return 1 with out zeroed through fail.

The reasons keep their present wording at the front. That makes "no password or salt: no salt" slightly repetitive, but anything that searches for the old phrase still finds it, whereas a comparison of the whole text would not match any more. I know of no such comparison, and it is worth a search through the tests before this goes in. The message number KO_MSG_SCRAM_FAILED does not change, and neither do the return values: 1 from the computing steps, 0 from scramVerifyServerSignature.

The buffer is 192 bytes. The longest reason is the one for all three messages, which comes to about 110 characters, so there is room left. Should a longer name ever be added, snprintf cuts the text and terminates it, and the clamp on used keeps the next write position inside the array. When nothing is absent, no formatting happens; the cost is a few flag tests before work that is dominated by HMAC rounds. The buffer is local to the step, so the record has to take its own copy of the text. It very probably does, since KoError keeps its text as 16-bit units and must convert a char string to store it.

Only fixed names go into the reason, never the contents of a slot, so nothing from the password or the salt ends up in an error record. The checks also keep their place in the sequence. The proof still looks at password and salt first and reaches the messages only when it signs them, so a state lacking both a salt and a message names the salt first. Moving the message check forward would change when saltedPassword gets filled, and that is a separate question.

Tests should pin the reason for one absent input and for several in each of the three checks that read the exchange's slots, including the order and the comma between names. A null state deserves a case in both the proof and the signature check. For scramSaltedPassword I would cover a null salt with length 4, which must name the salt alone, and a null salt with length 0, which must not be refused by this check. Each failing case should also confirm the return value, and that out is all zeros wherever there is an out.

@@ -1,6 +1,7 @@
 // The SCRAM exchange's steps, shared by the crypto bindings.
 #include "net/scramsteps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/koerror.h"
@@ -41,6 +42,39 @@
     for (std::size_t i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0 ? 1 : 0;
+}
+
+// One input a step depends on, with the name a reason gives it.
+struct Input {
+    bool present;
+    const char* name;
+};
+
+// Ample for a summary followed by the names of one step's inputs.
+constexpr std::size_t kReasonSize = 192;
+
+// Writes "summary: no a, no b" for the absent inputs, in their order, and returns how many there
+// are; reason is empty when none is absent. Only names go in, never an input's contents. A text
+// that does not fit is cut short but still terminated.
+template <std::size_t N>
+int describeMissing(const char* summary, const Input (&inputs)[N], char (&reason)[kReasonSize])
+{
+    int missing = 0;
+    std::size_t used = 0;
+    reason[0] = '\0';
+    for (const Input& input : inputs) {
+        if (input.present)
+            continue;
+        const int n = std::snprintf(reason + used, kReasonSize - used, "%s%s no %s", missing == 0 ? summary : "",
+                                    missing == 0 ? ":" : ",", input.name);
+        // snprintf gives the length it wanted, which may lie past the end of the buffer.
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        if (used > kReasonSize - 1)
+            used = kReasonSize - 1;
+        ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -171,8 +205,11 @@
 {
     if (out == nullptr)
         return 1;
-    if (password == nullptr || (salt == nullptr && saltLen != 0))
-        return fail(out, "no password or salt");
+    // A null salt is fine as long as its length is 0 too.
+    const Input inputs[2] = {{password != nullptr, "password"}, {salt != nullptr || saltLen == 0, "salt"}};
+    char reason[kReasonSize];
+    if (describeMissing("no password or salt", inputs, reason) != 0)
+        return fail(out, reason);
     void* mac = openHmac(kind);
     if (mac == nullptr) {
         std::memset(out, 0, kKeySize);
@@ -231,9 +268,12 @@
 int ScramSteps::authMessageSignature(ScramState* s, HashAlgorithmTypeEnum kind, const std::uint8_t* key,
                                      std::uint8_t* out)
 {
-    if (s->clientFirstMessageBare == nullptr || s->serverFirstMessage == nullptr ||
-        s->clientFinalMessageWithoutProof == nullptr)
-        return fail(out, "the exchange's messages are missing");
+    const Input inputs[3] = {{s->clientFirstMessageBare != nullptr, "client first message"},
+                             {s->serverFirstMessage != nullptr, "server first message"},
+                             {s->clientFinalMessageWithoutProof != nullptr, "client final message"}};
+    char reason[kReasonSize];
+    if (describeMissing("the exchange's messages are missing", inputs, reason) != 0)
+        return fail(out, reason);
     // Fed piece by piece, never joined.
     const Piece pieces[5] = {{s->clientFirstMessageBare, std::strlen(s->clientFirstMessageBare)},
                              {",", 1},
@@ -249,8 +289,13 @@
 {
     if (out == nullptr)
         return 1;
-    if (s == nullptr || s->password == nullptr || s->salt == nullptr)
-        return fail(out, "the exchange state is incomplete");
+    // The state is tested on its own, because filling inputs reads its members.
+    if (s == nullptr)
+        return fail(out, "the exchange state is incomplete: no exchange state");
+    const Input inputs[2] = {{s->password != nullptr, "password"}, {s->salt != nullptr, "salt"}};
+    char reason[kReasonSize];
+    if (describeMissing("the exchange state is incomplete", inputs, reason) != 0)
+        return fail(out, reason);
     // The buffer stays in the state for scramVerifyServerSignature; a later proof reuses it and
     // derives its contents again.
     if (s->saltedPassword == nullptr) {
@@ -289,8 +334,15 @@
 // its reason posted. serverSignature must hold 32 bytes, as all of them are compared.
 int ScramSteps::scramVerifyServerSignature(ScramState* s, HashAlgorithmTypeEnum kind)
 {
-    if (s == nullptr || s->saltedPassword == nullptr || s->serverSignature == nullptr) {
-        *addError(KO_MSG_SCRAM_FAILED) << "no salted password or server signature";
+    if (s == nullptr) {
+        *addError(KO_MSG_SCRAM_FAILED) << "no salted password or server signature: no exchange state";
+        return 0;
+    }
+    const Input inputs[2] = {{s->saltedPassword != nullptr, "salted password"},
+                             {s->serverSignature != nullptr, "server signature"}};
+    char reason[kReasonSize];
+    if (describeMissing("no salted password or server signature", inputs, reason) != 0) {
+        *addError(KO_MSG_SCRAM_FAILED) << reason;
         return 0;
     }
     std::uint8_t serverKey[kKeySize];
